A stock item without a warehouse row appears in the stock list with quantity 0, but filling the item dialog from the same record ends in the render error. Such an item should fill the dialog with quantity 0, so that it can be edited like any other.

The list and the dialog read the same six-field record but disagree about field 4. In `stockCell`, an empty field 4 means that there is no warehouse row, and the cell shows "0". `fillStockItem` passes the same field straight to `wholeNumberOf`, which yields nothing for text that does not convert, and an empty text is probably such a case, since the list handles it separately. `!quantity` is then true, so the function tells the render error and returns `FillOutcome::Failed`. The editor commands open a dialog only when it was filled, so an item that looks normal in the list cannot be opened for editing.

I want the meaning of an empty quantity stated once and used by both readers. Repeating the `isEmpty()` test in `fillStockItem` would also work, but two copies of the rule could drift apart again. Changing `wholeNumberOf` itself would be wrong, because an empty ID must still be refused. A small file-local function for the stock quantity therefore fits best: it gives 0 for an empty text and otherwise leaves the conversion to `wholeNumberOf`.

Take a complete record with ID 7, a valid price and an empty quantity. Today the cell in column 4 shows "0", while `fillStockItem` tells the error and sets no field from that record. Afterwards the cell still shows "0", now through `Regional::integerText`, and the dialog gets "0" in `txtQuantity` with the outcome `Filled`. With "abc" as the quantity, the cell stays blank and the dialog is still refused, because only the empty text gets the new meaning.

A record with fewer than five fields also yields an empty field 4, but the `complete` check still refuses it. A test should pin down the empty quantity in a complete record, the unreadable quantity and the short record. The comment at the top of the file needs the exception too. It still has to be checked that saving the dialog copes with an item that has no warehouse row yet.

@@ -3,7 +3,8 @@
  * renderStockItems sets up columns and a cell source first, then raises a shared row count step by
  * step with the progress display. The source converts a cell through stockCell when the list asks
  * for it and leaves rows beyond that count blank. fillStockItem reads the same six-field records
- * but ends with the render error when ID, price or quantity does not convert.
+ * but ends with the render error when ID, price or quantity does not convert. Both take an empty
+ * quantity as 0: the item has no warehouse row.
  */
 #include "admin/core/ListWindow.h"
 #include "admin/lists/GridWidth.h"
@@ -27,6 +28,15 @@
     int rows = 0;
 };
 
+// The quantity field of a stock record, for the list and the dialog alike; nullopt where it does not convert.
+std::optional<qint64> stockQuantityOf(const QString& text)
+{
+    // No warehouse row: nothing in stock.
+    if (text.isEmpty())
+        return 0;
+    return wholeNumberOf(text);
+}
+
 } // namespace
 
 Cell stockCell(const QString& item, int column)
@@ -43,10 +53,7 @@
             cell.text = Regional::numberText(*price);
         break;
     case 4:
-        // No warehouse row: nothing in stock.
-        if (f.at(4).isEmpty())
-            cell.text = QStringLiteral("0");
-        else if (const auto quantity = wholeNumberOf(f.at(4)))
+        if (const auto quantity = stockQuantityOf(f.at(4)))
             cell.text = Regional::integerText(*quantity);
         break;
     default:
@@ -105,7 +112,7 @@
         const QStringList f = recordFields(record, 6, &complete);
         const auto id = wholeNumberOf(f.at(0));
         const auto price = numberOf(f.at(2));
-        const auto quantity = wholeNumberOf(f.at(4));
+        const auto quantity = stockQuantityOf(f.at(4));
         // The values are checked before the first setField, so a bad record leaves nothing of
         // itself in the dialog.
         if (!complete || !id || !price || !quantity) {
